The process tests check that a time limit or a stop request ends a program, but not what the result then says about how it ended. Please cover that: the exit code against the signal, the values for a run that never starts, and standard error cut at its cap. Also cover promises these tests leave unexercised: the file size limit, also for what a program starts; ending every program under way; and ending by folder what a run left behind. Callers rely on these, and a regression would pass unseen. Existing checks must remain as strict.

ResultadoPrograma separates two ways of finishing. codigo holds the exit code, or -1 when a signal ended the program, and senal holds that signal, or 0 when the program exited by itself. The present tests on the time limit and on the stop request look at tiempo_agotado and cancelado, and then at whether the grandchild is gone. They do not look at codigo or senal, so half of the answer about how the program ended goes unchecked.

The gap matters because the defaults of the struct hide it. codigo starts at -1 and senal at 0. If the runner stopped filling in senal after killing a group, the time limit test would still see tiempo_agotado set and the grandchild dead, and it would pass. A caller that reads senal to explain a failure would then be told that no signal was involved.

For the two kills, I check that codigo is -1 and that senal is not 0. I do not name the signal there, because the header says only that the group is ended. Fixing SIGKILL in those tests would turn an implementation choice into a requirement. For the request made before the start, the expected values are the opposite ones for senal: nothing ran, so codigo is -1, senal is 0 and memoria_maxima is 0, which the header gives for a program that was never waited for.

The exact signal can be pinned down where the script chooses it. With "kill -TERM $$" the shell signals itself, so the result must be codigo -1 and senal SIGTERM. With "exit 143" it must be codigo 143 and senal 0. The second case is worth having because 143 is 128 plus 15, the value a shell reports for a child ended by SIGTERM. A runner that mixed up the two conventions would fail one of these cases. Today the nearest check is the script that exits with 7, and it says nothing about senal, so I add the 0 there too.

Those scripts write "antes" before the signal, and I check that this text is in salida. A program that dies halfway may have said something useful, and the result has room for it. The same script run as a tool must be a failure, whatever it had already written. For the tool I check only that there is no value, since its error text for a signal is not stated anywhere I can rely on.

The output cap has a similar one-sided check. The present script sends 300000 bytes to standard output with tope_salida at 1000, and it finds salida_recortada true and errores_recortados false. An errores_recortados that was never set would satisfy that. The added run writes 1000 bytes to standard output and 300000 to standard error, so both strings hold 1000 bytes, salida_recortada is false and errores_recortados is true. It also fixes the boundary: a stream that ends exactly at the cap is complete.

limite_fichero is promised to behave like the memory limit: it is set before the program runs and is inherited by what the program starts. I use dd with blocks of 1000 bytes and a limit of 100000. With 100 blocks the file fits exactly, so codigo is 0 and senal is 0. With 101 blocks the last write begins at the limit, so the system sends SIGXFSZ and the result is codigo -1 with that signal. In both runs the file is 100000 bytes long, which shows that the limit is neither early nor late.

The inherited part needs another view, because the program we wait for is then the shell and not dd. The shell survives and prints the status of its child, which is 128 plus SIGXFSZ. I build that number from the constant instead of writing it out, since signal numbers differ between architectures. The shell itself ends with codigo 0.

For processes left behind, the header says that a program started with a directorio finds the folder in kVariableCarpetaTrabajo, and that terminar_procesos_en_carpeta uses that variable to find what is still running. The test therefore needs a process that outlives its run. A plain background job is not enough, because it shares the process group and the runner may probably end the group when the program exits. I start it with setsid, and it reports its pid through a fifo only once it is in its own session, so there is no race with the end of the run.

That process must also be exactly one, because I want to check the returned count. If it ran sleep, the shell could keep sleep as a child and the count could be 1 or 2. Instead it blocks in the shell's own read on a second fifo that nobody writes to, so no child exists. Its output goes to /dev/null, so it does not hold our pipes open and the run can return.

The calls then go from the harmless one to the effective one. Asking for a sibling folder must return 0 and leave the process alive. Asking for the parent of its folder must return 1 and end it, which also covers the words "or a folder inside it" in the header. I take the canonical form of the root first, so a symbolic link in the temporary path does not affect the comparison of the variable with the folder.

terminar_programas_en_curso needs different treatment, because after it ejecutar_programa starts nothing for the rest of the process. Calling it directly would break any test that ran later in the same binary. The tests for closed streams and for an ignored SIGCHLD already run in a child process through EXPECT_EXIT, and I follow that pattern. The child waits until the grandchild is up, asks for the end, and then checks that the first run ended by a signal without reaching its 60 s limit, that the grandchild is gone, and that a second order answers cancelado.

Two small helpers keep this readable. The same polling loop stands twice now, 100 rounds of 20 ms around proceso_vivo, and the new tests would need it two more times, so I put it in termina with the same bounds. Replacing EXPECT_FALSE(vivo) with EXPECT_TRUE(termina(nieto)) asks the same question and is no looser. orden_sh builds the order for a shell script, and I use it in the new tests and in the time limit test, which I am reworking anyway. I leave the other orders as they are, since rewriting them would not check anything more.

The remaining risk lies in the tools around the tests. The folder test needs setsid and mkfifo, which are ordinary parts of a Linux system, and proceso_vivo already ties these tests to /proc. A killed orphan may stay for a moment as a zombie until it is reaped, but proceso_vivo counts state Z as not alive, so that does not produce a false failure. No expectation depends on how fast a program finishes, apart from the generous limits that stop a broken run from hanging.

@@ -23,6 +23,14 @@
 std::expected<std::string, std::string> sh(const std::string& guion, std::chrono::milliseconds limite = 20s,
                                            std::size_t tope = kTopeSalidaHerramienta) {
     return ejecutar_herramienta("sh", {"-c", guion}, limite, tope);
+}
+
+// The order that runs a shell script, with all the rest at its default.
+OrdenPrograma orden_sh(const std::string& guion) {
+    OrdenPrograma o;
+    o.programa = "sh";
+    o.argumentos = {"-c", guion};
+    return o;
 }
 
 TEST(EjecutarHerramienta, ResultadosSegunSalida) {
@@ -113,6 +121,16 @@
     EXPECT_TRUE(r->salida_recortada);
     EXPECT_FALSE(r->errores_recortados);
     EXPECT_EQ(r->errores, "fin\n");
+
+    // The cap is each stream's own, and a stream that ends right at it is whole.
+    o.argumentos = {"-c", "head -c 1000 /dev/zero; head -c 300000 /dev/zero >&2"};
+    const auto e = ejecutar_programa(o);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->codigo, 0);
+    EXPECT_EQ(e->salida.size(), 1000u);
+    EXPECT_FALSE(e->salida_recortada);
+    EXPECT_EQ(e->errores.size(), 1000u);
+    EXPECT_TRUE(e->errores_recortados);
 }
 
 bool proceso_vivo(pid_t pid) {
@@ -122,19 +140,26 @@
     return campo != "Z";
 }
 
+// Whether the process ends within about two seconds: one just signalled takes a moment to go.
+bool termina(pid_t pid) {
+    for (int i = 0; i < 100; ++i) {
+        if (!proceso_vivo(pid)) return true;
+        std::this_thread::sleep_for(20ms);
+    }
+    return false;
+}
+
 TEST(EjecutarPrograma, LimiteDeTiempoTerminaElGrupo) {
     // The child starts a grandchild and says its pid; the limit must end both.
-    OrdenPrograma o;
-    o.programa = "sh";
-    o.argumentos = {"-c", "sleep 60 & echo $!; wait"};
+    auto o = orden_sh("sleep 60 & echo $!; wait");
     o.limite = 500ms;
     const auto r = ejecutar_programa(o);
     ASSERT_TRUE(r.has_value());
     EXPECT_TRUE(r->tiempo_agotado);
-    const pid_t nieto = std::stoi(r->salida);
-    bool vivo = true;
-    for (int i = 0; i < 100 && (vivo = proceso_vivo(nieto)); ++i) std::this_thread::sleep_for(20ms);
-    EXPECT_FALSE(vivo);
+    EXPECT_FALSE(r->cancelado);
+    EXPECT_EQ(r->codigo, -1);
+    EXPECT_NE(r->senal, 0);
+    EXPECT_TRUE(termina(std::stoi(r->salida)));
 
     const auto h = ejecutar_herramienta("sleep", {"60"}, 300ms);
     ASSERT_FALSE(h.has_value());
@@ -153,6 +178,10 @@
     auto r = ejecutar_programa(o);
     ASSERT_TRUE(r.has_value());
     EXPECT_TRUE(r->cancelado);
+    EXPECT_FALSE(r->tiempo_agotado);
+    EXPECT_EQ(r->codigo, -1);
+    EXPECT_EQ(r->senal, 0);
+    EXPECT_EQ(r->memoria_maxima, 0u);
     EXPECT_FALSE(std::filesystem::exists(entorno.raiz() / "corrio"));
 
     // Asked while it runs: the program says (through a fifo) that its grandchild is up, the stop
@@ -176,10 +205,11 @@
     ASSERT_TRUE(r.has_value());
     EXPECT_TRUE(r->cancelado);
     EXPECT_FALSE(r->tiempo_agotado);
+    // Ended by a signal, not by an exit of its own.
+    EXPECT_EQ(r->codigo, -1);
+    EXPECT_NE(r->senal, 0);
     ASSERT_GT(nieto, 0);
-    bool vivo = true;
-    for (int i = 0; i < 100 && (vivo = proceso_vivo(nieto)); ++i) std::this_thread::sleep_for(20ms);
-    EXPECT_FALSE(vivo);
+    EXPECT_TRUE(termina(nieto));
 }
 
 TEST(EjecutarPrograma, RutaRelativaDesdeNuestraCarpetaAunqueCambieLaDelPrograma) {
@@ -199,6 +229,38 @@
     ASSERT_TRUE(r.has_value()) << r.error();
     EXPECT_EQ(r->codigo, 0);
     EXPECT_EQ(r->salida, std::filesystem::canonical(otra).string() + "\n");
+}
+
+TEST(EjecutarPrograma, LoQueDejaEnMarchaSeTerminaPorSuCarpeta) {
+    // What a program leaves running outside its process group is still found by the folder it was
+    // started in, which its environment names; asking for another folder does not touch it.
+    pruebas::EntornoAislado entorno;
+    const auto base = std::filesystem::canonical(entorno.raiz());
+    const auto carpeta = base / "trabajo" / "llamada";
+    const auto otra = base / "otra";
+    std::filesystem::create_directories(carpeta);
+    std::filesystem::create_directories(otra);
+    // The one left behind says its pid once it is in its own session, then waits, with no child of
+    // its own, on a fifo that nobody writes to.
+    auto o = orden_sh("mkfifo listo nunca; setsid sh -c 'echo $$ > listo; read x < nunca' >/dev/null 2>&1 & "
+                      "cat listo; printf '%s' \"$" + std::string(kVariableCarpetaTrabajo) + "\"");
+    o.directorio = carpeta;
+    o.limite = 60s;
+    const auto r = ejecutar_programa(o);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(r->codigo, 0) << r->errores;
+    std::istringstream lineas(r->salida);
+    pid_t resto = 0;
+    std::string nombrada;
+    lineas >> resto >> std::ws;
+    std::getline(lineas, nombrada);
+    EXPECT_EQ(nombrada, carpeta.string());
+    ASSERT_GT(resto, 0) << r->salida;
+    EXPECT_EQ(terminar_procesos_en_carpeta(otra), 0u);
+    EXPECT_TRUE(proceso_vivo(resto));
+    // The folder asked for may be one that holds the program's.
+    EXPECT_EQ(terminar_procesos_en_carpeta(base / "trabajo"), 1u);
+    EXPECT_TRUE(termina(resto));
 }
 
 TEST(EjecutarPrograma, SinLimiteEsperaAlProgramaYUnaParadaLoTermina) {
@@ -234,6 +296,8 @@
     r = ejecutar_programa(o);
     parar.join();
     ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->codigo, -1);
+    EXPECT_NE(r->senal, 0);
     EXPECT_TRUE(r->cancelado);
     EXPECT_FALSE(r->tiempo_agotado);
 }
@@ -251,7 +315,34 @@
     ::unsetenv("QEB_PRUEBA_QUITADA");
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->codigo, 7);
+    EXPECT_EQ(r->senal, 0);
     EXPECT_EQ(r->salida, "valor con blancos|ausente");
+}
+
+// A program ended by a signal has no exit code; one that exits with the code a shell gives for that
+// signal (143 for SIGTERM) was not ended by it.
+TEST(EjecutarPrograma, SenalQueLoTerminaOCodigoDeSalida) {
+    struct Caso {
+        const char* guion;
+        int codigo;
+        int senal;
+    };
+    const Caso casos[] = {
+        {"echo antes; exit 0", 0, 0},
+        {"echo antes; exit 143", 143, 0},
+        {"echo antes; kill -TERM $$", -1, SIGTERM},
+        {"echo antes; kill -KILL $$", -1, SIGKILL},
+    };
+    for (const auto& c : casos) {
+        const auto r = ejecutar_programa(orden_sh(c.guion));
+        ASSERT_TRUE(r.has_value()) << c.guion;
+        EXPECT_EQ(r->codigo, c.codigo) << c.guion;
+        EXPECT_EQ(r->senal, c.senal) << c.guion;
+        EXPECT_EQ(r->salida, "antes\n") << c.guion;
+        EXPECT_FALSE(r->tiempo_agotado || r->cancelado) << c.guion;
+    }
+    // For a tool it is a failed run, whatever it had already written.
+    EXPECT_FALSE(sh("echo antes; kill -KILL $$").has_value());
 }
 
 // The peak resident memory comes from the program's own resource usage: a program that fills a
@@ -273,6 +364,34 @@
     rusage nuestro{};
     ::getrusage(RUSAGE_SELF, &nuestro);
     EXPECT_LT(p->memoria_maxima, static_cast<std::uint64_t>(nuestro.ru_maxrss) * 1024 + (std::uint64_t{32} << 20));
+}
+
+// A file that ends right at the file limit is written whole; the write past it ends by SIGXFSZ the
+// program, or the one that the program started.
+TEST(EjecutarPrograma, LimiteDeFicheroDelProgramaYDeLoQueArranca) {
+    constexpr std::uint64_t kLimite = 100000;
+    pruebas::EntornoAislado entorno;
+    const auto fichero = entorno.raiz() / "escrito";
+    for (const int bloques : {100, 101}) {
+        const bool cabe = bloques == 100;
+        OrdenPrograma o;
+        o.programa = "dd";
+        o.argumentos = {"if=/dev/zero", "of=" + fichero.string(), "bs=1000", "count=" + std::to_string(bloques),
+                        "status=none"};
+        o.limite_fichero = kLimite;
+        const auto r = ejecutar_programa(o);
+        ASSERT_TRUE(r.has_value()) << r.error();
+        EXPECT_EQ(r->codigo, cabe ? 0 : -1) << r->errores;
+        EXPECT_EQ(r->senal, cabe ? 0 : SIGXFSZ) << bloques;
+        EXPECT_EQ(std::filesystem::file_size(fichero), kLimite) << bloques;
+    }
+
+    auto o = orden_sh("dd if=/dev/zero of='" + fichero.string() + "' bs=1000 count=101 status=none; echo $?");
+    o.limite_fichero = kLimite;
+    const auto r = ejecutar_programa(o);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(r->codigo, 0);
+    EXPECT_EQ(r->salida, std::to_string(128 + SIGXFSZ) + "\n");
 }
 
 // The memory limit is the program's from its first instruction and holds for what it starts: a
@@ -400,5 +519,32 @@
     EXPECT_EXIT(fallar_con_sigchld_ignorada(), ::testing::ExitedWithCode(0), "");
 }
 
+// The application about to end: the program under way ends with what it started, and from then on
+// none starts. That holds for the rest of the process, so it is tried in a process of its own.
+void terminar_el_que_corre_y_no_arrancar_mas(const std::filesystem::path& fifo) {
+    pid_t nieto = 0;
+    std::thread pedir([&] {
+        std::ifstream f(fifo);
+        f >> nieto;
+        terminar_programas_en_curso();
+    });
+    auto orden = orden_sh("sleep 600 & echo $! > '" + fifo.string() + "'; wait");
+    orden.limite = 60s;
+    const auto r = ejecutar_programa(orden);
+    // Should the program never have written, the reader is let go here.
+    if (const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK); fd >= 0) ::close(fd);
+    pedir.join();
+    const bool terminado = r && r->codigo == -1 && !r->tiempo_agotado && nieto > 0 && termina(nieto);
+    const auto despues = ejecutar_programa(orden_sh("exit 0"));
+    ::_exit(terminado && despues && despues->cancelado ? 0 : 1);
+}
+
+TEST(EjecutarPrograma, TerminarLosQueEstanEnCurso) {
+    pruebas::EntornoAislado entorno;
+    const auto fifo = entorno.raiz() / "listo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EXIT(terminar_el_que_corre_y_no_arrancar_mas(fifo), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace quendra
